The benchmark prints just a median for the list pass and the extract pass, so a reader cannot tell steady rounds from scattered ones, or a slow first round from a later hiccup. Show each pass's fastest and slowest times and the rounds they came from.

The report at the end of main gives one figure per pass: Median(list) with the number of rounds, and Median(extract) with a throughput derived from it. A median is a good headline because one odd round barely moves it, but for the same reason it hides that round. Someone comparing two runs cannot judge whether a small difference between the medians is larger than the variation within a run.

The times are already in the vectors list and extract, so the report only has to say more about them. I add a small helper, PrintSpread, which finds both extremes with std::minmax_element and prints them with their round numbers. The round number matters because a slowest round 1 suggests a cold start, while a slowest round 4 suggests interference from elsewhere. A standard deviation would be another choice, but it says little over a handful of rounds and does not point at a round. The position in the vector gives the round number, provided the vectors are filled in round order, which is probably how the timing loop works. Median takes its vector by value, so calling it first does not reorder the caller's times.

Suppose extract holds 0.9, 0.2, 0.2, 0.2 and 0.3 seconds. The present lines print a median of 0.2000 s, and the 0.9 is lost. The new lines print the same median line and then "fastest 0.2000 s (round 2), slowest 0.9000 s (round 1)". On a tie, std::minmax_element picks the first smallest and the last largest element, which is fine here. With a single round, both figures are the same and both name round 1.

An empty vector needs care, since its extremes are end iterators that must not be dereferenced. PrintSpread therefore prints nothing when there are no times. The existing median lines keep their text, and each spread goes on its own line below, aligned with the word "median". A script that reads the output by line number would notice the two extra lines, while one that matches the "list pass:" or "extract pass:" prefix would not. A check should pin down the 1-based round numbers, the single-round case and the silence for an empty vector.

@@ -48,6 +48,18 @@
   return written;
 }
 
+// Prints the extremes of a pass on a line of their own, to go below the line with its median.
+// `seconds` holds one time per round, in the order the rounds ran.
+void PrintSpread(const std::vector<double>& seconds) {
+  // Without a round there is no fastest or slowest one to show.
+  if (seconds.empty()) return;
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  // The round numbers, counted from 1, tell a slow first round (cold caches) from a later
+  // disturbance.
+  std::printf("              fastest %.4f s (round %td), slowest %.4f s (round %td)\n", *fastest,
+              fastest - seconds.begin() + 1, *slowest, slowest - seconds.begin() + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,9 +106,11 @@
   const double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
   std::printf("package: %.1f MB, %ld entries, packed in %.3f s\n", mb, entries, packSeconds);
   std::printf("list pass:    median %.4f s over %d rounds\n", ps::bench::Median(list), rounds);
+  PrintSpread(list);
   // The throughput divides the size of the generated tree by the median extract time.
   std::printf("extract pass: median %.4f s (%.0f MB/s)\n", ps::bench::Median(extract),
               mb / ps::bench::Median(extract));
+  PrintSpread(extract);
   fs::remove_all(work);
   return 0;
 }
